The rasteriser quality tests spell out pixel positions by hand. Several loops count through the canvas with one index and rebuild column and row from it with a remainder and a division, in the checks and again in the failure messages. The two tests without anti-aliasing also each contain their own row-by-row comparison with the model's spans. This hides what each test checks and makes a swapped coordinate easy to miss. Walking over pixels, naming them in messages and asking the model about pixel centres should each be written once, with the same pixels, tolerances and message wording as today.

The checks in these tests are sound, but the way they address pixels gets in the way of reading them. The smooth coverage test, the comparison of the two rasterisers and the double-drawing test all run an index i up to kWidth * kHeight and recover the position with i % kWidth and i / kWidth. The other tests use nested loops over rows and columns instead. So one file has two conventions for the same walk.

The arithmetic is repeated most where it matters least. In the comparison of the two rasterisers, i % kWidth and i / kWidth each appear three times: once for each canvas and once in the message. If one of them were swapped, the message would name the wrong pixel, or the check would read the wrong one, and neither mistake stands out in a line that is already mostly arithmetic.

The second duplication is in the two tests without anti-aliasing. Both ask model::spans for a row at its centre height, then walk the columns and pass the column plus 0.5 to isIn. They differ only in the extent they walk and in what they do with a mismatch: one accepts it close to the outline, the other accepts none. Those differences are the point of the two tests, and at present they sit inside loops that are otherwise the same.

I introduce a small Place type with x and y. Its index() gives the position in a vector that holds the canvas row by row, and a stream operator prints it as "x, y". The vector from model::areas is laid out that way, because the present code already reads it with an index whose remainder is the column and whose quotient is the row. With Place, the conversion goes from coordinates to index and is written in one spot.

The walk itself becomes a function places(), which returns the pixels of a rectangle in row order and defaults to the whole canvas. I considered a helper that takes a callback for each pixel, but that would change how failures behave. A fatal ASSERT returns from the function it stands in, so inside a lambda it would leave only the lambda, and a broken fill could then report thousands of pixels. With a range-based for loop, an ASSERT still leaves the test at the first bad pixel.

Returning a vector costs some memory. The canvas is 140 by 130 pixels, so a full walk holds 18,200 places of two ints each. A custom iterator would avoid that, but it would add more code than the loops it replaces, and for a test the simple list is the better trade.

The model's answer for pixel centres goes into centresInside(). It asks for the spans of each row once, as both tests do now, and records isIn for every column. The sharp test then reads as a comparison between the expected flag and the canvas, followed by its tolerance. The test with outlines on half pixels reads as an exact comparison over a 40 by 40 corner.

That second test does slightly more work than before, because centresInside() covers the whole canvas while the test looks only at rows and columns 0 to 39. I could pass the extent along, but then the index into the result would depend on that extent and no longer match Place::index(). The vertices lie within 1 to 30.5, so the extra rows cross no edges and should be cheap.

As an example, take i = 1000 in the smooth coverage test. Today the code reads areas[1000], computes 1000 % 140 = 20 and 1000 / 140 = 7, and calls canvas.at(20, 7). With the new loop, the place is x 20 and y 7, its index is 7 * 140 + 20 = 1000, and the canvas call gets the same arguments. If that pixel has the worst error, both versions print "20, 7" after " at ".

The test of shapes that share an outline shows that the bounds carry over. Its loops run y from 7 while it is below 108 and x from 7 while it is below 118, which makes 101 rows of 111 pixels. places(7, 7, 118, 108) treats right and bottom as exclusive, so it gives the same 11,211 pixels in the same order. The order of the arguments is left, top, right, bottom, so the column limit 118 comes before the row limit 108.

In the smooth coverage test, worstAt is an int that starts at 0 and is decoded only in the message. It becomes a Place that starts at (0, 0), which is the same pixel. The comparison stays strict, so among equal errors the first in row order is still the one reported, and the partly covered pixels that enter the mean are chosen by the same condition.

I keep the nested loops over shapes and fill rules as they are. They are also repeated, but only twice and in two plain lines, and folding them together would reindent both test bodies for little gain. In the double-drawing test, the message after the second exclusive-or fill still carries only the shape's name, since this work is not meant to alter the wording.

The stream operator has to be found from inside GoogleTest's message class. Because Place and the operator live in the same unnamed namespace, argument-dependent lookup finds it, and no using declaration or extra header is needed. The expression text that GoogleTest prints for a failed comparison will show the new variable names, but the wording streamed after it stays the same.

No new test is called for, since the existing tests exercise each helper. What has to hold is that the tolerances stay put: shape.mean and shape.worst for smooth coverage, (kHeight + 2) / 65536.0 for sharp centres, antiAlias for the two rasterisers, 128 for half opacity and 2 for shared outlines. The exact comparison on half-pixel outlines must also remain without any tolerance.

@@ -26,6 +26,43 @@
                        [c](auto& span) { return span.first < c && c <= span.second; });
 }
 
+// A pixel of the canvas. Failure messages print it as "x, y".
+struct Place {
+    int x, y;
+    // Where the pixel stands in a vector that holds the canvas row by row.
+    std::size_t index() const { return std::size_t(y * kWidth + x); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << place.x << ", " << place.y;
+}
+
+// The pixels of a rectangle, by default the whole canvas, row by row; right and bottom are
+// exclusive. This is a list to loop over and not a function that takes a callback, so that a
+// failed ASSERT in the loop still ends the test.
+std::vector<Place> places(int left = 0, int top = 0, int right = kWidth, int bottom = kHeight)
+{
+    std::vector<Place> result;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            result.push_back({x, y});
+    return result;
+}
+
+// For each pixel of the canvas, at its Place::index(), whether the model puts its centre inside the
+// polygon under the chosen rule.
+std::vector<bool> centresInside(const Polygon& polygon, bool evenOdd)
+{
+    std::vector<bool> inside;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto spans = model::spans(polygon, y + 0.5, evenOdd);
+        for (int x = 0; x < kWidth; ++x)
+            inside.push_back(isIn(spans, x + 0.5));
+    }
+    return inside;
+}
+
 // For every shape under both fill rules, compares the smooth coverage of each pixel with the
 // model's exact area of that pixel.
 TEST(RasterQuality, CoverageIsTheArea)
@@ -36,15 +73,16 @@
             canvas.fill(shape.polygon);
             const std::vector<double> areas = model::areas(shape.polygon, kWidth, kHeight, evenOdd);
             double sum = 0, worst = 0;
-            int edgePixels = 0, worstAt = 0;
-            for (int i = 0; i < kWidth * kHeight; ++i) {
-                const double area = areas[std::size_t(i)];
+            int edgePixels = 0;
+            Place worstAt{0, 0};
+            for (const Place& place : places()) {
+                const double area = areas[place.index()];
                 // Areas are fractions of a pixel, so they are scaled by 255 to compare with the
                 // 8-bit coverage read back.
-                const double error = std::abs(area * 255 - canvas.at(i % kWidth, i / kWidth));
+                const double error = std::abs(area * 255 - canvas.at(place.x, place.y));
                 if (error > worst) {
                     worst = error;
-                    worstAt = i;
+                    worstAt = place;
                 }
                 // Pixels that are empty or wholly covered still count toward the worst error, but
                 // only partly covered ones enter the mean, so large interiors do not dilute it.
@@ -53,8 +91,8 @@
                 ++edgePixels;
             }
             EXPECT_LE(sum / edgePixels, shape.mean) << shape.name << " even-odd " << evenOdd;
-            EXPECT_LE(worst, shape.worst) << shape.name << " even-odd " << evenOdd << " at "
-                                          << worstAt % kWidth << ", " << worstAt / kWidth;
+            EXPECT_LE(worst, shape.worst)
+                << shape.name << " even-odd " << evenOdd << " at " << worstAt;
         }
     }
 }
@@ -67,18 +105,14 @@
         for (bool evenOdd : {false, true}) {
             RuledCanvas canvas(evenOdd, false);
             canvas.fill(shape.polygon);
-            for (int y = 0; y < kHeight; ++y) {
-                const auto spans = model::spans(shape.polygon, y + 0.5, evenOdd);
-                for (int x = 0; x < kWidth; ++x) {
-                    const double c = x + 0.5;
-                    if (isIn(spans, c) == (canvas.at(x, y) != 0)) continue;
-                    // A mismatch is accepted only for a centre within (130 + 2) / 65536 of a
-                    // pixel, about two thousandths, of the outline, where Fixed rounding can tip
-                    // the answer.
-                    EXPECT_LE(model::distanceToOutline(shape.polygon, c, y + 0.5),
-                              (kHeight + 2) / 65536.0)
-                        << shape.name << " even-odd " << evenOdd << " at " << x << ", " << y;
-                }
+            const std::vector<bool> inside = centresInside(shape.polygon, evenOdd);
+            for (const Place& place : places()) {
+                if (inside[place.index()] == (canvas.at(place.x, place.y) != 0)) continue;
+                // A mismatch is accepted only for a centre within (130 + 2) / 65536 of a pixel,
+                // about two thousandths, of the outline, where Fixed rounding can tip the answer.
+                EXPECT_LE(model::distanceToOutline(shape.polygon, place.x + 0.5, place.y + 0.5),
+                          (kHeight + 2) / 65536.0)
+                    << shape.name << " even-odd " << evenOdd << " at " << place;
             }
         }
     }
@@ -103,16 +137,14 @@
         const bool evenOdd = n % 2 != 0;
         RuledCanvas canvas(evenOdd, false);
         canvas.fill(polygon);
+        const std::vector<bool> inside = centresInside(polygon, evenOdd);
         // All vertices lie within 1 to 30.5, so rows and columns 0 to 39 cover the whole polygon
         // and its surroundings.
-        for (int row = 0; row < 40; ++row) {
-            const auto spans = model::spans(polygon, row + 0.5, evenOdd);
-            for (int c = 0; c < 40; ++c) {
-                // This check is exact: the tie-breaking rule at centres on edges has to match the
-                // model's spans with no tolerance.
-                ASSERT_EQ(canvas.at(c, row) != 0, isIn(spans, c + 0.5))
-                    << "polygon " << n << " at " << c << ", " << row;
-            }
+        for (const Place& place : places(0, 0, 40, 40)) {
+            // This check is exact: the tie-breaking rule at centres on edges has to match the
+            // model's spans with no tolerance.
+            ASSERT_EQ(canvas.at(place.x, place.y) != 0, inside[place.index()])
+                << "polygon " << n << " at " << place;
         }
     }
 }
@@ -150,11 +182,10 @@
             one.context.antiAlias = other.context.antiAlias = antiAlias;
             one.context.rasterMonotonePolygon(polygon.data(), count);
             other.context.rasterComplexPolygon(polygon.data(), count);
-            for (int i = 0; i < kWidth * kHeight; ++i)
-                ASSERT_LE(
-                    std::abs(one.at(i % kWidth, i / kWidth) - other.at(i % kWidth, i / kWidth)),
-                    antiAlias)
-                    << "polygon " << n << " at " << i % kWidth << ", " << i / kWidth;
+            for (const Place& place : places())
+                ASSERT_LE(std::abs(one.at(place.x, place.y) - other.at(place.x, place.y)),
+                          antiAlias)
+                    << "polygon " << n << " at " << place;
         }
     }
 }
@@ -171,20 +202,19 @@
         Canvas half;
         half.context.currentPaint.paintOpacity = 128;
         half.fill(shape.polygon);
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            const int x = i % kWidth, y = i / kWidth;
+        for (const Place& place : places()) {
             // Only pixels covered by more than a tenth must be flipped to 0xFF; lightly touched
             // edge pixels may or may not be drawn.
-            if (areas[std::size_t(i)] > 0.1) {
-                ASSERT_EQ(once.at(x, y), 0xFF) << shape.name << " at " << x << ", " << y;
+            if (areas[place.index()] > 0.1) {
+                ASSERT_EQ(once.at(place.x, place.y), 0xFF) << shape.name << " at " << place;
             }
-            ASSERT_LE(half.at(x, y), 128) << shape.name << " at " << x << ", " << y;
+            ASSERT_LE(half.at(place.x, place.y), 128) << shape.name << " at " << place;
         }
         // A second XOR fill of the same shape must undo the first everywhere, edge pixels
         // included.
         once.fill(shape.polygon);
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            ASSERT_EQ(once.at(i % kWidth, i / kWidth), 0) << shape.name;
+        for (const Place& place : places())
+            ASSERT_EQ(once.at(place.x, place.y), 0) << shape.name;
     }
 }
 
@@ -216,10 +246,9 @@
         b.fill(model::reversed(right));
         // Only the interior is checked, two pixels in from the outer corners at 5 and at 120 and
         // 110.
-        for (int y = 7; y < 108; ++y)
-            for (int x = 7; x < 118; ++x)
-                ASSERT_NEAR(a.at(x, y) + b.at(x, y), 255, 2)
-                    << "seed " << seed << " at " << x << ", " << y;
+        for (const Place& place : places(7, 7, 118, 108))
+            ASSERT_NEAR(a.at(place.x, place.y) + b.at(place.x, place.y), 255, 2)
+                << "seed " << seed << " at " << place;
     }
 }
 
